An error message from the ecw-compress argument parser can spread over several lines when it quotes an argument that contains a line break, such as an odd file name. The compressor promises a single line on standard error, so each parser message should stay on one line and still carry the usage text.

The local `fail` joins `what`, a semicolon and `usageLine()`, and passes the result to `ecwcompress::fail` unchanged. That function throws a `platform::Error`, and `main()` prints its text as the one line on standard error. The declaration of `parseOptions` also promises a one-line message. Nothing in the local `fail` enforces this: if `what` holds a line break, the message holds it too. Such text probably comes from the quoted arguments, because file names may legally contain line breaks on some systems.

I want to fix this in the local `fail`, since its own comment says it handles every message of this parser. Cleaning each quoted argument where its message is built would also work, but a message added later could easily miss that step. Changing `ecwcompress::fail` would affect the rest of the compressor, which is wider than this problem. Only `what` needs the treatment, because the usage text is fixed. The stored options are not involved, so a path with a line break in it still reaches the compressor as given.

Suppose `what` is "unknown option -a", a line feed, then "b". Today the message breaks after "-a", and the usage text lands on the second line. With a space in place of the line feed, it reads "unknown option -a b; usage: ..." on one line. If `what` is "no input algorithm file given", the message is the same before and after.

Line feed and carriage return are not the only breaks: vertical tab, form feed, U+0085, U+2028 and U+2029 count as well. A carriage return followed by a line feed becomes two spaces, which is harmless in a message. Ordinary tabs do not end a line, so I leave them alone. A test should pass an unknown option containing a line feed, then check that the description has no line break and still ends with `usageLine()`. A second case with U+2028 would cover the characters outside ASCII.

@@ -2,7 +2,7 @@
  * Turns the command-line arguments into Options: exactly one input path, a non-empty -o output,
  * and an optional -c ratio from 1 to 10000. -nowait and -rgb are accepted and have no effect, and
  * -e accepts only "internet". Any other argument starting with "-" fails, and every error message
- * has the usage line appended.
+ * has the usage line appended and stays on one line, whatever argument it quotes.
  */
 #include "Options.h"
 
@@ -12,9 +12,21 @@
 
 namespace {
 
-// Appends the usage line to every message of this parser.
+// Replaces each line break in `text` with a space. A message may quote an argument that holds
+// line breaks, such as a file name, but main() prints the message as one line.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // \n, \v, \f and \r, then next line, line separator and paragraph separator.
+        if ((unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts every message of this parser on one line and appends the usage line.
 [[noreturn]] void fail(const QString& what) {
-    ecwcompress::fail(what + QStringLiteral("; ") + usageLine());
+    ecwcompress::fail(onOneLine(what) + QStringLiteral("; ") + usageLine());
 }
 
 } // namespace
